When a material test fails, its output often doesn't say what went wrong. The degenerate-pattern loop reports a non-zero offset without saying which spoiled setting produced it. The texture-animation and model-texture checks compare pointers, so a mismatch prints two addresses. In the GL ownership test, a wrong object count says nothing about what the material's layers hold at that point. Failures in these checks should name the spoiled setting, the texture and the time involved, and the state of the layers, so that the cause can be read from the test output. What the tests accept must stay the same.

These checks are sound, but their failure output is poor. Googletest prints the two expressions, their values and a line number, which is enough when the values mean something on their own. In the places I am concerned with they don't: the value is a bare pointer, a total of live objects, or an offset that came from one of several anonymous variations.

The degenerate-pattern loop is the clearest case. It iterates over a vector of function pointers, each of which spoils one field of the layer, and then checks both offsets against 0.0f. All six spoilers share the same two assertions, so the line number cannot tell them apart. A function pointer has no readable form either, so streaming the loop variable into the assertion would not help.

Suppose GetStep starts to accept a PatternSizeX of 3 and returns an OffsetX of 0.5. Today the output says that state.OffsetX is 0.5 where 0.0f is expected, and the reader has to find the spoiler by trying them one at a time. With a name stored beside each function, the same failure carries a trace that reads "pattern size 3", which points straight at the guard to look at.

I use SCOPED_TRACE for that name instead of streaming it into each assertion. The two offset checks share one context, and the trace applies to both, as well as to any check that somebody puts into the loop body later. The trace goes at the top of the body, before the layer is restored and spoiled, so the whole iteration is covered. Its argument is a plain pointer to a string literal, so it costs nothing worth measuring in passing runs.

The name and the function belong together in a small local struct. Two parallel arrays could drift apart, and turning the cases into a parameterised test would need a separate fixture class and would move them away from the animated layer they all start from. The lambdas capture nothing, so they convert to the function-pointer member during aggregate initialisation. The comment above the loop lists the same values that the names now give, so I shorten it and leave the list to the table.

The texture-animation check has a different problem. It compares the pointer from GetStep with the address of an element in a local array. If the frame is off by one and the step returns textures[2] instead of textures[3], the output is two hexadecimal addresses. The distance between them hints at the answer only to someone who knows the size of ZRTexture.

TextureLabel turns such a pointer into its index in the test's array. The same failure then reads "texture 2" against "texture 3". A null pointer becomes "no texture", and a pointer that is not in the array becomes "a texture from elsewhere". That last label matters, because a stale or unrelated pointer is a different kind of bug from a wrong index, and the output should not blur the two.

Comparing labels is exactly as strict as comparing pointers here. The elements of an array have distinct addresses, so each index label belongs to one pointer, and neither of the two special labels can equal an index label. The null check on layer 2 in the model-texture test keeps its meaning too, because only a null pointer yields "no texture". I considered keeping the pointer comparison and streaming the label after it, but the addresses would still come first in the output and add nothing.

The out-of-range loop in the same test needs one more detail. It runs at t = 3 and t = -2 and expects the drawn layer's own texture both times. Those times exercise opposite ends, since a speed of 1 would lead to layer 4 in one case and to layer -1 in the other. Knowing the returned texture without the time would leave it open which bound failed, so that assertion also streams t.

The GL ownership test counts live objects through ZOTObject::InstanceCount. That is the right measure for leaks, but a total of alone + 3 instead of alone + 2 only says that one object too many exists. What the reader wants next is what each layer holds: whether TEX0 still has the first import, whether a layer past the expected ones is filled, and whether the material owns the texture it shows. If the layers look right and the count is still too high, the surplus object is one that no layer refers to, which already narrows the search to a replaced import that was not freed.

DescribeLayers gives that picture. It states the number of layers and then lists each one with its texture's Describe text and file name, or "no texture". It calls a texture owned when its parent is the material, which is the ownership rule the material itself declares for freeing textures. After AssignModelTextures, for example, a correct layer 1 appears as not owned, because the model texture is constructed without an owner. I also attach the listing to the check that layer 1 holds the model texture, since the pointer comparison there has the same weakness and a single texture has no index to name.

There is one limit to accept. DescribeLayers follows the texture pointers in the layers, so if a bug freed a texture and left its pointer in the slot, building the message would read a dead object. The operand after an assertion's << is evaluated only once that assertion has failed, so passing runs never reach this code. The check on the file name in layer 0 already dereferences a layer's texture in the same way, so I don't think the risk justifies a weaker message.

Creating the message must not disturb what is being measured either. InstanceCount is read as an operand of the comparison before any description is built, and DescribeLayers creates only strings, which are not counted engine objects. The helpers take const references and const pointers, so they cannot alter the material for the checks that follow. They sit in the anonymous namespace with the other helpers, because both fixtures' tests need one or the other and nothing outside this test source does.

No production behaviour is involved, and the expected offsets, textures and counts remain the ones the tests already pin down. A separate test for the helpers would be excessive. A sensible way to check them is to break an expectation temporarily, such as asking for "texture 2" at t = 2, and confirm that the output names both textures. Doing the same with a non-zero expected offset in the spoiler loop should show each spoiler's name in turn.

@@ -54,6 +54,41 @@
     for (const std::string& line : script)
         bytes += static_cast<char>(line.size()) + line + std::string(55 - line.size(), '\0');
     return bytes;
+}
+
+// Names a texture by its index in the test's own array. A failed pointer comparison prints two
+// addresses, which do not say which texture came back.
+template <size_t N>
+std::string TextureLabel(const std::array<ZRTexture, N>& textures, const ZRTexture* texture)
+{
+    if (texture == nullptr)
+        return "no texture";
+    for (size_t i = 0; i < N; ++i) {
+        if (texture == &textures[i])
+            return "texture " + std::to_string(i);
+    }
+    return "a texture from elsewhere";
+}
+
+// Lists what each layer of the material holds and whether the material owns it, for failures of
+// the live object count, which is only a number.
+std::string DescribeLayers(const ZRMaterial& material)
+{
+    const std::vector<TMTextureLayer>& layers = material.Material.Textures.Layers;
+    std::string text = "the material has " + std::to_string(layers.size()) + " layers";
+    for (size_t i = 0; i < layers.size(); ++i) {
+        text += "\n  layer " + std::to_string(i) + ": ";
+        const ZRTexture* texture = layers[i].Texture;
+        if (texture == nullptr) {
+            text += "no texture";
+            continue;
+        }
+        // A material owns the textures whose parent it is.
+        const bool owned = texture->GetParent() == &material;
+        text += std::string(owned ? "owned " : "not owned ") + texture->Describe();
+        text += ", file \"" + texture->Settings.FileName + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,15 +178,25 @@
 
     // Degenerate patterns give no animation at all.
     const TMTextureLayer animated = layer;
-    // Each spoiler changes one field: a pattern size of 0, -0.25 or 3, a frame count of 0 or -4,
-    // or a huge speed. Every one must leave both offsets at zero.
-    for (auto spoil : std::vector<void (*)(TMTextureLayer&)>{
-             [](TMTextureLayer& l) { l.PatternSizeX = 0; }, [](TMTextureLayer& l) { l.PatternSizeX = -0.25f; },
-             [](TMTextureLayer& l) { l.PatternSizeX = 3; }, [](TMTextureLayer& l) { l.AnimationCount = 0; },
-             [](TMTextureLayer& l) { l.AnimationCount = -4; }, [](TMTextureLayer& l) { l.AnimationSpeed = 1e30f; }}) {
+    // Each spoiler changes one field and carries a name that a failure reports. Every one must
+    // leave both offsets at zero.
+    struct Spoiler {
+        const char* Name;
+        void (*Apply)(TMTextureLayer&);
+    };
+    const Spoiler spoilers[] = {
+        {"pattern size 0", [](TMTextureLayer& l) { l.PatternSizeX = 0; }},
+        {"pattern size -0.25", [](TMTextureLayer& l) { l.PatternSizeX = -0.25f; }},
+        {"pattern size 3", [](TMTextureLayer& l) { l.PatternSizeX = 3; }},
+        {"frame count 0", [](TMTextureLayer& l) { l.AnimationCount = 0; }},
+        {"frame count -4", [](TMTextureLayer& l) { l.AnimationCount = -4; }},
+        {"animation speed 1e30", [](TMTextureLayer& l) { l.AnimationSpeed = 1e30f; }},
+    };
+    for (const Spoiler& spoiler : spoilers) {
+        SCOPED_TRACE(spoiler.Name);
         // The layer is restored first so that each spoiler is tested on its own.
         layer = animated;
-        spoil(layer);
+        spoiler.Apply(layer);
         const TMStepState state = Material.GetStep(0);
         EXPECT_EQ(state.OffsetX, 0.0f);
         EXPECT_EQ(state.OffsetY, 0.0f);
@@ -167,12 +212,12 @@
     layer.AnimationSpeed = 1;
     layer.AnimationCount = 4;
     // At t = 2 with speed 1, the step shows the texture two layers past the drawn layer 1.
-    EXPECT_EQ(Material.GetStep(0).Texture, &textures[3]);
+    EXPECT_EQ(TextureLabel(textures, Material.GetStep(0).Texture), "texture 3");
     // Times that would carry the frame past layer 3 or before layer 0 give the drawn layer's own
     // texture instead.
     for (float t : {3.0f, -2.0f}) {
         Material.SetTimer(kTimerOwn, t);
-        EXPECT_EQ(Material.GetStep(0).Texture, &textures[1]);
+        EXPECT_EQ(TextureLabel(textures, Material.GetStep(0).Texture), "texture 1") << "at t = " << t;
     }
 }
 
@@ -235,10 +280,10 @@
 
     std::array<ZRTexture, 3> model;
     Material.AssignModelTextures({&model[0], &model[1], &model[2]});
-    EXPECT_EQ(m.Textures.Layers[0].Texture, &model[0]);
-    EXPECT_EQ(m.Textures.Layers[2].Texture, nullptr);
-    EXPECT_EQ(m.Textures.Layers[3].Texture, &model[1]);
-    EXPECT_EQ(Material.GetStep(0).Texture, &model[2]);
+    EXPECT_EQ(TextureLabel(model, m.Textures.Layers[0].Texture), "texture 0");
+    EXPECT_EQ(TextureLabel(model, m.Textures.Layers[2].Texture), "no texture");
+    EXPECT_EQ(TextureLabel(model, m.Textures.Layers[3].Texture), "texture 1");
+    EXPECT_EQ(TextureLabel(model, Material.GetStep(0).Texture), "texture 2");
 
     // A COLOR block overrides only the colour it names, so diffuse keeps the value from the
     // record.
@@ -267,21 +312,23 @@
     material->ParseScript();
     // Both TEX0 imports name layer 0; the second replaces the first, so only two imported textures
     // stay alive.
-    EXPECT_EQ(ZOTObject::InstanceCount(), alone + 2);
+    EXPECT_EQ(ZOTObject::InstanceCount(), alone + 2) << "after the first parse " << DescribeLayers(*material);
     EXPECT_EQ(material->Material.Textures.Layers[0].Texture->Settings.FileName, "textures\\b");
 
     material->ParseScript();
-    EXPECT_EQ(ZOTObject::InstanceCount(), alone + 2);
+    EXPECT_EQ(ZOTObject::InstanceCount(), alone + 2) << "after the second parse " << DescribeLayers(*material);
     // Layer 1 is pointed at model texture 0. Assigning model textures then frees both owned
     // imports and brings the count back to alone.
     material->Material.Textures.LayerTexture[1] = 0;
     material->AssignModelTextures({&model});
-    EXPECT_EQ(ZOTObject::InstanceCount(), alone);
-    EXPECT_EQ(material->Material.Textures.Layers[1].Texture, &model);
+    EXPECT_EQ(ZOTObject::InstanceCount(), alone)
+        << "after assigning the model texture " << DescribeLayers(*material);
+    EXPECT_EQ(material->Material.Textures.Layers[1].Texture, &model)
+        << "after assigning the model texture " << DescribeLayers(*material);
 
     material->ParseScript();
     material->Unload();
-    EXPECT_EQ(ZOTObject::InstanceCount(), alone);
+    EXPECT_EQ(ZOTObject::InstanceCount(), alone) << "after unloading " << DescribeLayers(*material);
     EXPECT_EQ(material->Material.Textures.LastLayer, -1);
     material->ParseScript();
     // Destroying the material frees the last parse's imports and the material itself. model was
